Two checks in the bounded reads tests can pass when the reading itself is wrong. The size limit test never looks at what an opened file delivers, so a truncated read goes unnoticed. The line stream test accepts any reason for stopping as the end of the file. Both should fail on such readings, because the tests exist to show that limits cost no data silently.

In the size limit test, each case opens a file with BasicDiskRoutines::OpenForInput and then checks isOpen(), tooLarge() and LargestTextRead(). These are flags and an upper bound, and none of them concerns the content. A reader that opens a 100-byte file but keeps 99 bytes still reports isOpen() as true, tooLarge() as false and a largest read within the limit. The bound even favours such a reader, since reading less always satisfies EXPECT_LE.

The line stream test has a similar hole. Its loop runs while next() returns Read::Line and discards the value that ends it. Read also has End, TooLong and Failed, so the three ways of stopping look the same to the test. If the stream delivers "one", "two", "three" and "four" and then returns Failed, the list matches and the test passes, although the stream never reported the end of the file.

For the first hole I take the content through lineInput(), which TextInputFile inherits from TextReader. The file of each case is a single run of characters with no line end, so its first line is the whole content. An opened file must give a line of c.size characters, and a refused file must give no line. In both cases atEnd() must then be true. With the 99-byte reader, the size comparison now sees 99 against 100 and fails. I compare the size rather than the text, because a mismatch in a large file would otherwise print a huge string. I considered a lower bound on LargestTextRead() instead, but that only measures what a reader held, not what it hands to its caller.

For the second hole, I keep the result that stops the loop next to the lines, in a small local struct filled by a lambda. "/Lines.txt" must then give its four lines and Read::End, so the stream that finishes with Failed no longer passes. The lambda pays off because a second file goes through the same loop: two short lines, then 40 characters without a break, then "four". With the line limit of 16, the reading must give "one" and "two" and stop with Read::TooLong. Under the present loop, that file would give a two-line list with no sign that anything was left unread.

I avoid a line of exactly 16 bytes, because whether its terminator counts towards the limit probably depends on how the stream fills its buffer, and the header does not settle it. A line of 40 bytes is past the limit either way. I also make no claim about what the QString holds after TooLong. The existing expectations all stay, including the bound of 4096 on the largest read, which is still checked before these smaller files are read. No program code has to change, since the new expectations follow from what the headers promise for TextReader and TextLineStream.

@@ -44,6 +44,12 @@
     TextInputFile in = BasicDiskRoutines::OpenForInput(QString::fromLatin1(c.name), c.limit);
     EXPECT_EQ(in.isOpen(), c.read) << c.name;
     EXPECT_EQ(in.tooLarge(), !c.read) << c.name;
+    // The file is one line without a line end, so its first line is its whole content: an opened
+    // file is there to its last byte, a refused one hands out nothing, not even its beginning.
+    const std::optional<QString> content = in.lineInput();
+    EXPECT_EQ(content.has_value(), c.read) << c.name;
+    EXPECT_EQ(content ? content->size() : 0, c.read ? c.size : 0) << c.name;
+    EXPECT_TRUE(in.atEnd()) << c.name;
     // Holds for refused files too, so the size check never reads the whole file.
     EXPECT_LE(LargestTextRead(), c.limit) << c.name;
     // mid(1) drops the leading slash, so only the file name is searched for; only refused files
@@ -74,12 +80,28 @@
   }
   // Covers both streams: neither ever read more than one line's limit at once.
   EXPECT_LE(LargestTextRead(), 4096);
+  // The lines alone do not tell the end of the file from a line that is too long or a failed read,
+  // so the result that stopped the reading is kept with them.
+  struct Reading {
+    QStringList lines;
+    TextLineStream::Read stop = TextLineStream::Read::Failed;
+  };
+  const auto readLines = [this](const char* name) {
+    TextLineStream in(path(name), 1024, 16);
+    Reading reading;
+    QString line;
+    while ((reading.stop = in.next(line)) == TextLineStream::Read::Line) reading.lines << line;
+    return reading;
+  };
   // A CRLF, a lone LF, a lone CR and the end of the file without a terminator each end a line.
-  TextLineStream in(path("/Lines.txt"), 1024, 16);
-  QStringList lines;
-  QString line;
-  while (in.next(line) == TextLineStream::Read::Line) lines << line;
-  EXPECT_EQ(lines, (QStringList{"one", "two", "three", "four"}));
+  const Reading whole = readLines("/Lines.txt");
+  EXPECT_EQ(whole.lines, (QStringList{"one", "two", "three", "four"}));
+  EXPECT_EQ(whole.stop, TextLineStream::Read::End);
+  // The lines before one that is too long are still read, and the stop is not taken for the end.
+  writeFile("/LongThird.txt", QByteArray("one\r\ntwo\n") + QByteArray(40, 'z') + "\nfour");
+  const Reading cut = readLines("/LongThird.txt");
+  EXPECT_EQ(cut.lines, (QStringList{"one", "two"}));
+  EXPECT_EQ(cut.stop, TextLineStream::Read::TooLong);
 }
 
 TEST_F(BoundedReadsTest, AnUnclosedQuoteEndsAtItsLineAndCostsOnlyThatLine) {
